The scene's four drawing methods, `draw_tiles`, `draw_props`, `draw_backdrop_props` and `draw_stars`, share their per-frame setup through a template that takes a callback. Each method therefore wraps a single draw call in a lambda, the whole setup is instantiated once per lambda, and the order in which timing, sink and context live is explained only in loose comments. Rework this so that the setup is ordinary non-template code, its lifetimes are explicit in the structure, and each method makes its draw call directly. What is drawn, when the timing hooks run and how the prop timer advances must stay the same.

All four drawing methods go through `with_frame_sink`. It takes the scene's render scene, returns early when there is none or when `kt_headless()` is true, starts a `ktWorldDrawScope`, looks up the tile and prop sprite buffers, builds a `ktRenderDrawSink`, asks for the screen size and finally calls the `draw` callback with a `ktWorldDrawContext`. The behaviour is right. The awkward part is the shape: the setup is wrapped around a callback although every caller has exactly one statement to run inside it.

That shape has two costs. Because `with_frame_sink` is a template on the callback type, and each lambda has its own type, the same setup is instantiated four times for code that differs only in the last call. The other cost is readability: `draw_tiles` needs a reference-capturing lambda just to forward three arguments, and the ordering that matters, with the timing scope outside everything else, follows from the order of local variables in the middle of a function. A later reorganisation could move the scope below the buffer lookups without anything looking wrong.

I want the setup to be an object whose lifetime is the drawing. `ktWorldDrawFrame` holds the timing scope, the sink and the context as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the `begin` hook runs before the buffers are looked up and the `end` hook runs after the sink is gone, exactly as with the local variables today. The comment on the struct says why the order must not be changed.

The check for whether to draw at all cannot go into that constructor, because a constructor cannot decline to produce an object, and the hooks must stay silent on frames that draw nothing. So `open_frame` does the check first and returns a `std::optional`. It returns `std::nullopt` without a render scene or in headless mode, and no `ktWorldDrawScope` exists in that case. Each method then reads as a plain conditional: if a frame opens, draw with `frame->context`. The frame lives until that `if` statement ends, so it covers the draw call and nothing after it.

The alternative closest to the present code is to keep `with_frame_sink` and pass it a `std::function`. That would get rid of the repeated instantiation, but it would keep the lambdas and add type erasure to every draw call for no gain. Moving the setup into each method would make the calls direct, but at the price of four copies of the early return and the buffer lookups, which is worse than what we have.

The delicate point is that the context holds a reference to the sink, and both now sit in the same object. If that object were ever moved or copied, the reference would still point into the old one. `ktWorldDrawScope` deletes its copy operations, so the frame can be neither copied nor moved, and a mistake of that kind fails to compile. It also dictates how `open_frame` returns: the optional is built in place with `std::in_place` directly in the return statement, which relies on the guaranteed copy elision of C++17. A named local optional that is filled and then returned would not compile. The headers already use `[[unlikely]]`, so the language level is high enough.

Take a scene that has a render scene, outside headless mode, with `kt_sprite_manager` null, and call `draw_stars(0, 1)`. At present `tiles` and `props` are both null, the sink is built with them, and `kt_draw_stars` receives a context whose `sprites` is null. Afterwards the small `find_buffer` helper returns null for both names, the context again carries a null `sprites`, and `kt_draw_stars` gets the same layer 0 and sub-layer 1. The screen size still comes from `kt_world_screen_size`, now written straight into the context's two fields, so an emulated size keeps affecting culling.

Now take a headless run with `prop_timer_` at 1.0 and a call to `draw_props(0.5)`. Today the timer goes to 1.5 first, then `with_frame_sink` returns before any hook runs. With the new form the timer also goes to 1.5 first, then `open_frame` returns an empty optional and the body of the `if` is skipped. The increment stays ahead of the check, and its comment has to name the new function, since the old one no longer exists.

The method signatures do not change, so scripts and C++ callers need nothing. A useful test would install both hooks and check that a call with a render scene outside headless mode runs `begin` and `end` once each, in that order, and that a headless call runs neither while still advancing the prop timer.

@@ -10,60 +10,72 @@
 #include "world/tile_drawing.h"
 #include "world/world_draw_timing.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 // This is the one global set of hooks that every ktWorldDrawScope reads. Both hooks stay null
 // until the application sets them, and while they are null a scope calls nothing.
 ktWorldDrawHooks kt_world_draw_hooks;
 
 namespace {
 
-// Builds one frame's draw context and runs `draw` on it. Nothing is drawn when the scene has no
-// render scene or in headless mode. The timing hooks are not called then either, because the scope
-// starts after that check. The two sprite buffers are looked up by the names stored in the scene's
-// drawing tables; with no sprite manager, both buffers are null.
-template <typename F>
-void with_frame_sink(const ktScene& scene, F draw)
+// The named sprite buffer, or null when it is missing or there is no sprite manager.
+ktSpriteBuffer* find_buffer(const std::string& name)
+{
+    return kt_sprite_manager ? kt_sprite_manager->find_buffer(name) : nullptr;
+}
+
+// What one drawing call needs, alive for as long as it draws. The member order matters: the timing
+// scope is made first and destroyed last, so the hooks enclose all the rest, and the context refers
+// to the sink. The timing scope cannot be copied, so a frame never moves away from that reference.
+struct ktWorldDrawFrame {
+    ktWorldDrawFrame(const ktScene& scene, ktRenderScene& target)
+        : sink(target, find_buffer(scene.draw_tables().tile_buffer), find_buffer(scene.draw_tables().prop_buffer)),
+          context{scene, kt_sprite_manager, sink, 0.0f, 0.0f}
+    {
+        // Culling uses kt_world_screen_size, not the render scene, so an emulated screen size
+        // changes what is culled.
+        kt_world_screen_size(context.screen_width, context.screen_height);
+    }
+
+    ktWorldDrawScope timing;
+    ktRenderDrawSink sink;
+    ktWorldDrawContext context;
+};
+
+// Empty when nothing is to be drawn: the scene has no render scene, or in headless mode. The timing
+// hooks are not called then either, because no frame is made.
+std::optional<ktWorldDrawFrame> open_frame(const ktScene& scene)
 {
     ktRenderScene* rs = scene.render_scene();
-    if(!rs || kt_headless()) return;
-    ktWorldDrawScope timing;
-    const ktWorldDrawTables& tables = scene.draw_tables();
-    ktSpriteManager* sprites = kt_sprite_manager;
-    ktSpriteBuffer* tiles = sprites ? sprites->find_buffer(tables.tile_buffer) : nullptr;
-    ktSpriteBuffer* props = sprites ? sprites->find_buffer(tables.prop_buffer) : nullptr;
-    ktRenderDrawSink sink(*rs, tiles, props);
-    // Culling uses kt_world_screen_size, not the render scene, so an emulated screen size changes
-    // what is culled.
-    float w, h;
-    kt_world_screen_size(w, h);
-    const ktWorldDrawContext ctx{scene, sprites, sink, w, h};
-    // The sink and context live only for this call, so `draw` must not keep references to them.
-    draw(ctx);
+    if(!rs || kt_headless()) return std::nullopt;
+    return std::optional<ktWorldDrawFrame>(std::in_place, scene, *rs);
 }
 
 } // namespace
 
 void ktScene::draw_tiles(uint32_t first_layer, uint32_t last_layer, bool show_unsprited)
 {
-    with_frame_sink(
-        *this, [&](const ktWorldDrawContext& ctx) { kt_draw_tiles(ctx, first_layer, last_layer, show_unsprited); });
+    if(const auto frame = open_frame(*this)) kt_draw_tiles(frame->context, first_layer, last_layer, show_unsprited);
 }
 
 void ktScene::draw_props(float dt)
 {
-    // The timer advances before with_frame_sink checks anything, so prop animation keeps moving on
+    // The timer advances before open_frame checks anything, so prop animation keeps moving on
     // frames that draw nothing, including headless runs.
     prop_timer_ += dt;
-    with_frame_sink(*this, [](const ktWorldDrawContext& ctx) { kt_draw_props(ctx); });
+    if(const auto frame = open_frame(*this)) kt_draw_props(frame->context);
 }
 
 void ktScene::draw_backdrop_props()
 {
-    with_frame_sink(*this, [](const ktWorldDrawContext& ctx) { kt_draw_backdrop_props(ctx); });
+    if(const auto frame = open_frame(*this)) kt_draw_backdrop_props(frame->context);
 }
 
 void ktScene::draw_stars(uint32_t layer, uint32_t sub_layer)
 {
-    with_frame_sink(*this, [&](const ktWorldDrawContext& ctx) { kt_draw_stars(ctx, layer, sub_layer); });
+    if(const auto frame = open_frame(*this)) kt_draw_stars(frame->context, layer, sub_layer);
 }
 
 // Binds the four drawing methods on the script type kt_scene. Each script signature must match the
